The invoice gate asks for an extra confirmation when the account number or payee differs from the previous one, but it also asks when only the spacing differs. A remembered account number written in groups, or a payee with a double or non-breaking space, counts as a change although it names the same account or payee. Please make both comparisons disregard such spacing differences, and treat a previous value that holds only white space as unknown. Real differences must still ask, and the reported words must stay as extracted. Needless confirmations teach people to click through them.

The gate compares two extracted fields with what the caller remembers from the previous message. For the account it tests `account != last_account`, a plain byte comparison. For the payee it compares `util::lower_text` of both sides, so letter case is already forgiven but nothing else is. Any difference in white space therefore ends in `account_change` or `payee_change`, which sets `extra_confirm` and clears `ok`.

The two sides do not arrive in the same form. `ProtectedWords` documents `account` as having its white space removed and `payee` as trimmed, while `last_account` and `last_payee` are whatever the caller passes. A remembered number typed as "1234 56789" can never equal an extracted "123456789". For the payee, trimming only deals with the ends, so a double space or a U+00A0 inside the name probably survives extraction and can differ from one letter to the next.

Spacing should mean different things for the two fields. In an account number it is only grouping, so I drop it entirely. In a payee it separates words, so a run of it should count as one space, and "Acme Ltd" should still differ from "AcmeLtd". One helper, `join_words`, covers both: it rebuilds the text with each inner run of white space replaced by a given separator, which is empty for accounts and a single space for payees. Running only `util::trim_space` on the remembered values would be shorter, but it leaves the inside of the text alone, and that is where grouped digits and double spaces sit.

To recognise white space I rely on `util::is_blank`, which accepts the same ASCII and Unicode spaces that `trim_space` removes, so the gate needs no second table of them. It has to be given whole characters, because U+00A0 is two bytes in UTF-8. The loop therefore takes one byte plus any continuation bytes after it, and hands that piece over. A remembered value that is not valid UTF-8 does no harm: a piece that is not blank is copied as it stands, and the loop always advances by at least one byte.

Take an extracted account of "123456789" and a `last_account` of "1234 56789". Today the strings differ and `confirm` receives `account_change`; with the new comparison both become "123456789" and nothing is added. Take an extracted payee of "Acme Ltd" and a `last_payee` of "ACME  Ltd" with two spaces. Today the lower-cased forms are "acme ltd" and "acme  ltd", so `payee_change` is added; afterwards both are "acme ltd" and it is not. A `last_payee` of "Other Ltd" still asks, as it should.

There is one more visible consequence. A `last_account` of two spaces is not empty today, so any extracted account differs from it and triggers a confirmation. Once the spacing is gone the value is empty, and I test for emptiness after that step, so it counts as unknown, which is how the interface already describes an empty argument. Hyphens stay significant, since the extracted account number keeps them on purpose, and account numbers are still compared with regard to letter case.

Two values that compare equal today still compare equal, because both go through the same steps, so the new rule can remove a confirmation but cannot introduce one. Auto-seal calls the gate with the message alone, which leaves both previous values empty, and it sees no difference. The normalised strings live only inside the two comparisons; `result.words` is not touched, so the words in the JSON and in any preview remain as extracted. The order of the two confirmations stays as well, account first and payee second.

Tests should pin down a grouped account number against the same digits unspaced, and a payee that differs only by a double space or a U+00A0, both giving an empty `confirm`. Next to them belong the cases that must still ask: a changed digit, a hyphen on one side only, and "AcmeLtd" against "Acme Ltd". A remembered value made only of white space should give no confirmation, and `words.payee` should be checked to keep its extracted spacing.

@@ -3,11 +3,56 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/util/mime.hpp"
 #include "agent/util/text.hpp"
 
 namespace orvane::agent {
+
+namespace {
+
+// The words of `text` joined by `separator`: every run of white space between two words (what
+// util::is_blank takes for white space) becomes one `separator`, and white space at both ends
+// is dropped.
+std::string join_words(std::string_view text, std::string_view separator) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (std::size_t start = 0; start < text.size();) {
+    // One character: a byte and the UTF-8 continuation bytes after it.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    start = end;
+    if (util::is_blank(character)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += separator;
+    pending = false;
+    out += character;
+  }
+  return out;
+}
+
+// White space in an account number is only grouping; hyphens count.
+bool account_changed(std::string_view account, std::string_view last_account) {
+  const std::string now = join_words(account, {});
+  const std::string before = join_words(last_account, {});
+  return !now.empty() && !before.empty() && now != before;
+}
+
+// Payees are compared word by word, without regard to letter case or the width of the gaps.
+bool payee_changed(std::string_view payee, std::string_view last_payee) {
+  const std::string now = join_words(util::lower_text(payee), " ");
+  const std::string before = join_words(util::lower_text(last_payee), " ");
+  return !now.empty() && !before.empty() && now != before;
+}
+
+}  // namespace
 
 util::Json InvoiceGateResult::to_json() const {
   util::Json out = util::Json::object();
@@ -51,13 +96,10 @@
 
   result.applies = true;
   if (result.words.subject.empty()) result.missing.push_back("subject");
-  const std::string& account = result.words.account;
-  if (!last_account.empty() && !account.empty() && account != last_account) {
+  if (account_changed(result.words.account, last_account)) {
     result.confirm.push_back("account_change");
   }
-  const std::string& payee = result.words.payee;
-  if (!last_payee.empty() && !payee.empty() &&
-      util::lower_text(payee) != util::lower_text(last_payee)) {
+  if (payee_changed(result.words.payee, last_payee)) {
     result.confirm.push_back("payee_change");
   }
   result.block_send = !result.missing.empty();
